The web cache tests check twice that an unusable path is refused with an SqliteError carrying a certain text, and each check spells out its own try/catch. The two copies already differ in what they print on failure, and one does not name the path. Have both state only the path, the access mode and the expected text, with failures that always name the path. What is checked must stay the same.

Two tests here prove the same kind of thing: constructing a WebCache on an unusable path throws SqliteError, and what() contains a given text. RefusesAFileThatIsNotACache does it for the fixture database, and the read-only test does it in a loop over a missing file and a folder. Both write the full pattern by hand: a try block, the constructor, ADD_FAILURE if it returns, a catch for SqliteError, and an EXPECT_NE on find against npos. The only real differences are the path, the access mode and the text searched for, and these are buried in the middle of the pattern. The failure output has drifted as well. If the fixture is accepted, the message says that a data set was taken for a cache, without the path. If a read-only path is accepted, the message is the bare path, without a word about what went wrong.

I want one function in the anonymous namespace, ExpectRefused, that takes exactly those three values. EXPECT_THROW would be shorter, and the garbage file check uses it, but it only verifies the exception type, so the checks on the message would be lost. A matcher-based throw assertion would need gmock, which is a lot to bring in for two call sites. The garbage check can stay on EXPECT_THROW, because it expects no particular text and I do not want to guess one.

The fixture case calls the constructor with the path alone today, while the read-only case passes kDefaultCacheBytes, an empty clock and CacheAccess::ReadOnly. The defaults of the constructor are kDefaultCacheBytes, an empty clock and CacheAccess::ReadWrite, so passing all four arguments with CacheAccess::ReadWrite opens the fixture exactly as before. The access mode stays an explicit parameter without a default, since in the read-only test it is the very point of the check.

Take the folder itself as the path. Under the present lines the constructor is called in read-only mode, and what() must contain "page cache " followed by that folder. With ExpectRefused the reason argument is the same concatenation, so the same find decides the result. For the fixture, the searched text is still the one saying that the file is not a web cache. An exception of another type is still not caught and still fails the test.

What does change is the output of a failing check. The reported line now lies inside ExpectRefused rather than in the test, so a line number alone no longer tells the two tests apart, and it still does not tell the two paths of the loop apart. For that reason both failure messages begin with the path, and the one for a wrong text also prints error.what(). No further test is needed, because the existing cases exercise the function with both access modes and must keep passing as they stand.

@@ -43,6 +43,19 @@
         return [this] { return now.load(); };
     }
 };
+
+// Opening a cache on path must throw an SqliteError whose message contains reason. Failures name
+// the path, because the line they report is the same for every caller.
+void ExpectRefused(const std::string &path, CacheAccess access, const std::string &reason)
+{
+    try {
+        WebCache cache(path, kDefaultCacheBytes, {}, access);
+        ADD_FAILURE() << path << ": was taken for a cache";
+    } catch (const kelvora::directory::SqliteError &error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos)
+            << path << ": " << error.what();
+    }
+}
 
 } // namespace
 
@@ -157,14 +170,9 @@
     // 4,096 bytes of 'x' have no SQLite header, so opening must throw SqliteError.
     std::ofstream(garbage) << std::string(4096, 'x');
     EXPECT_THROW(WebCache cache(garbage), kelvora::directory::SqliteError);
-    try {
-        // The fixture is a valid SQLite file, so it is refused by its contents, with a message
-        // saying it is not a Kelvora web cache.
-        WebCache cache(kelvora::directory::testing::FixtureDatabase());
-        ADD_FAILURE() << "a data set was taken for a cache";
-    } catch (const kelvora::directory::SqliteError &error) {
-        EXPECT_NE(std::string(error.what()).find("not a Kelvora web cache"), std::string::npos) << error.what();
-    }
+    // The fixture is a valid SQLite file, so it is refused by its contents, and the message says so.
+    ExpectRefused(kelvora::directory::testing::FixtureDatabase(), CacheAccess::ReadWrite,
+                  "not a Kelvora web cache");
 }
 
 TEST(WebCache, TwoCachesShareOneFileWhileLargeAnswersKeepTheLogSmall)
@@ -242,12 +250,6 @@
     const std::string folder = TemporaryFolder();
     // In read-only mode neither a missing file nor a folder can be used, since nothing may be
     // created; each error message names the path.
-    for (const std::string &missing : {folder + "/none.db", folder}) {
-        try {
-            WebCache cache(missing, kDefaultCacheBytes, {}, CacheAccess::ReadOnly);
-            ADD_FAILURE() << missing;
-        } catch (const kelvora::directory::SqliteError &error) {
-            EXPECT_NE(std::string(error.what()).find("page cache " + missing), std::string::npos) << error.what();
-        }
-    }
-}
+    for (const std::string &missing : {folder + "/none.db", folder})
+        ExpectRefused(missing, CacheAccess::ReadOnly, "page cache " + missing);
+}
